The tests for elevation files only go through loading or saving a whole layer. LookUpElevation and SetElevation, which read and change a single elevation directly on disk, have no cases here, so a wrong offset, a damaged neighbouring post or a disturbed loaded layer would pass unnoticed. Please cover both calls for L0 and ELV files: ordinary posts, posts that a shortened file does not hold, sizes that do not fit the theater, a missing O0 file, a missing ELV file, and sea segments. Setting one post should be held to the result of loading, changing and saving.

The fixture wraps two library calls. Load forwards to LoadElevationData, and Save forwards to SaveElevationData and reduces its result to a bool. Both work on the whole layer of terrain_. The header also declares LookUpElevation and SetElevation, which take a kind, a path and one position and work on the file directly. Neither has a case here, and neither can be reached through Load or Save.

That gap matters because the header describes these calls by comparison with the whole-layer ones. LookUpElevation answers nothing where LoadElevationData answers false, and it reads only the bytes of one elevation. SetElevation promises what a load, one change and a save would leave on the disk, without touching the terrain's own layer. A lookup that reads only one elevation has to compute its own offset, so correct whole-layer loads say little about it.

I add two thin wrappers, LookUp and Set, beside Load and Save, so that each case passes only kind, path, position and value. They return the optional results unreduced. Reducing Set to a bool, as Save does, would merge "the user was told and nothing was read" with Refused and EmptyPair, and the difference between an empty optional and a save result is part of what I want to pin down.

For ordinary lookups, a helper compares a file with the MadeLevel it was made from. It uses rows and columns 1, 2, 16, 17, 48 and the last one, which gives 36 positions. A segment is 16 posts a side, so 16 and 17 lie on opposite sides of an edge, where a mistake in splitting a coordinate shows first. Looking up all 4096 posts would open the file for each one and add little beyond these positions.

The L0 lookup case uses the existing WriteL0 with a random level and then checks that the layer still has kind None and EMapWidth 0. The ELV lookup case goes further: it first loads one set of heights and then looks into a second file. Afterwards the layer must still hold the first set. That catches a lookup that answers from whatever is loaded instead of from the path it is given.

A shortened L0 file needs a layout that I can reason about exactly. I make an O0 file of sixteen zero entries, so all sixteen segments use the block at offset 0, and an L0 file of 255 posts with elevation 300. A full block has 256 posts, so only the last post of each segment is missing. Position (15, 16) must give 300 and (16, 16) must give 0, and the same holds at the corners of the segments that end at 32 and 64. I cut a whole post and not part of one, because the header leaves some doubt about a post whose elevation is there but whose last bytes are not.

The shortened ELV file has 8067 bytes, all of value 1. That is 4033 whole values and one byte of another. Row 64 begins after 63 * 64 = 4032 values, so (1, 64) is the last whole value and reads 0x0101. Position (2, 64) has only half its bytes and must read 0, as must (64, 64). The present cases have no direct lookup for these positions; with the new one, a lookup that accepts the half value fails at (2, 64).

For sizes that do not fit, I write a 32-wide L0 pair and a 32-wide ELV file into a theater whose level 0 is 64 wide. Each call must show the WrongWidth box and return an empty optional. Checking AllAnswered after each call ensures that every call shows its own box. For Set, the bytes of all three files and the list of names must also be the same afterwards. The question asked when saving should not come up at all, since SetElevation answers nothing wherever the load would already have failed.

A missing O0 file gets the same treatment: the box names alone.O0, both calls return nothing, and alone.L0 keeps its single byte. A missing ELV file is different, because there the loader's contract is an error of reading and not a box. Both calls must throw RuntimeError, and the folder must stay empty, so a Set on a wrong name cannot quietly create a file.

Setting a post of an ELV file can be checked byte for byte. Position (3, 2) is value 66 counted from 0, so it starts at byte 132. After Set with -7, those two bytes hold -7 and every other byte equals the input. At present no check would notice if SetElevation wrote to byte 130 instead. The new comparison of the whole file would. The case also loads another ELV file first and verifies that its heights stay in the layer.

A short ELV file is worth setting too. With 8190 bytes, one value is missing, and a load fills it with 0. A save writes all 4096 values, so after Set at (1, 1) the file must have 8192 bytes and end in two zero bytes. An implementation that patched two bytes in place would leave 8190, which is not what load, change and save would leave.

For L0 files I use two complementary checks. One sets (20, 30) to 1234 and reads the pair back with ReadPair, so tile, palette and the other fields of every post are compared. The other writes the same pair under two names, changes one with Set and the other with Load, an assignment and Save, and requires equal bytes in both files. The O0 files carry one extra byte behind their entries, so the treatment of that tail is compared as well.

Sea segments deserve their own case because one elevation can change the file's layout. In a level that is all tile 0x2000 at height 0, setting (20, 30) to 1 takes segment (2, 2) out of the sea. That segment is entry 5 counted from 0, so its offset becomes 2304 while the other fifteen stay 0, and the L0 file is two blocks long. Setting the post back to 0 must return the file to one block of 2304 bytes and all offsets to 0.

I place each case beside its whole-layer counterpart, so the shared expectation is easy to compare. The includes gain the headers for the fixed-width integers, optional and pair, and the opening comment mentions the single-post calls. The existing checks stay as they are. The exact box texts for the single-post calls follow from the header's reference to LoadElevationData, so they probably come from the same code, and a different wording there would itself be worth knowing about.

@@ -4,7 +4,9 @@
  * fixture's Load and Save wrap the library calls with its own progress recorder, scripted dialogs
  * and log. Each expected message box is queued with ExpectBox before the call that should show it.
  * Sizes that do not fit the theater are told and leave terrain and files untouched, and a save
- * with kind None goes back to the file last loaded.
+ * with kind None goes back to the file last loaded. LookUp and Set wrap the calls that read or
+ * change one post on the disk; they are held to what loading and saving the whole layer give, and
+ * must leave the terrain's own layer alone.
  */
 #include "levels/ElevationFiles.h"
 
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace vardenix {
 namespace {
@@ -64,6 +69,26 @@
         return SaveElevationData(terrain_, kind, path, progress_, dialogs_) ==
                ElevationSave::Done;
     }
+    // Nothing where the load would have answered false.
+    std::optional<int16_t> LookUp(ElevationKind kind, const std::string& path, int x,
+                                  int y) {
+        return LookUpElevation(terrain_, kind, path, x, y, dialogs_, log_);
+    }
+    // The result is kept whole, so that nothing, Refused and EmptyPair stay apart.
+    std::optional<ElevationSave> Set(ElevationKind kind, const std::string& path, int x,
+                                     int y, int16_t feet) {
+        return SetElevation(terrain_, kind, path, x, y, feet, progress_, dialogs_, log_);
+    }
+    // Posts on both sides of segment edges, and the corners of the level.
+    void ExpectLookUps(const MadeLevel& level, ElevationKind kind,
+                       const std::string& path) {
+        for (const int y : {1, 2, 16, 17, 48, level.Width})
+            for (const int x : {1, 2, 16, 17, 48, level.Width})
+                EXPECT_EQ(LookUp(kind, path, x, y),
+                          level.Posts[static_cast<size_t>((y - 1) * level.Width + x - 1)]
+                              .Elevation)
+                    << x << "," << y;
+    }
     void LoadElv(unsigned seed) {
         ASSERT_TRUE(Load(ElevationKind::Elv,
                          folder_.Write("a.elv", ElvBytes(MadeLevel::Random(64, seed)))));
@@ -122,6 +147,35 @@
     // Kind and path are kept so a later save with kind None writes back to this pair.
     EXPECT_EQ(terrain_.Elevations.Kind, ElevationKind::L0);
     EXPECT_EQ(terrain_.Elevations.Path, pathL_);
+}
+
+TEST_F(ElevationFiles, LooksUpOnePostOfAL0File) {
+    const MadeLevel level = MadeLevel::Random(64, 11);
+    WriteL0(level);
+    ExpectLookUps(level, ElevationKind::L0, pathL_);
+    // Looking up loads nothing.
+    EXPECT_EQ(terrain_.Elevations.Kind, ElevationKind::None);
+    EXPECT_EQ(terrain_.Elevations.EMapWidth, 0);
+}
+
+TEST_F(ElevationFiles, APostThatAL0FileDoesNotHoldIsLookedUpAs0) {
+    // All 16 segments point to one block, which has 255 of its 256 posts: the last post of every
+    // segment is missing.
+    tests::MadePost post;
+    post.Elevation = 300;
+    std::string block;
+    for (int i = 0; i < 255; ++i)
+        block += tests::PostBytes(post);
+    pathL_ = folder_.Write("cut.L0", block);
+    pathO_ = folder_.Write("cut.O0", std::string(size_t{16} * 4, '\0'));
+    for (const int corner : {16, 32, 64}) {
+        EXPECT_EQ(LookUp(ElevationKind::L0, pathL_, corner - 1, corner), 300) << corner;
+        EXPECT_EQ(LookUp(ElevationKind::L0, pathL_, corner, corner), 0) << corner;
+    }
+    // Loading the whole layer reads the same.
+    ASSERT_TRUE(Load(ElevationKind::L0, pathL_));
+    EXPECT_EQ(terrain_.Elevations.At(63, 64), 300);
+    EXPECT_EQ(terrain_.Elevations.At(64, 64), 0);
 }
 
 TEST_F(ElevationFiles, LogsTheLoadingOfAL0File) {
@@ -149,6 +203,15 @@
     EXPECT_EQ(std::count(story.begin(), story.end(), 'v'), 6);
 }
 
+TEST_F(ElevationFiles, LooksUpOnePostOfAnElvFileBesideTheLoadedOne) {
+    LoadElv(12);
+    const MadeLevel other = MadeLevel::Random(64, 13);
+    const std::string path = folder_.Write("my heights.elv", ElvBytes(other));
+    // The answers come from the file that is named, not from the layer.
+    ExpectLookUps(other, ElevationKind::Elv, path);
+    ExpectElevations(MadeLevel::Random(64, 12));
+}
+
 TEST_F(ElevationFiles, AWrongWidthIsToldAndNothingIsLoaded) {
     // A 32-wide level in a theater whose level 0 is 64 wide.
     WriteL0(MadeLevel::Random(32, 3));
@@ -161,11 +224,56 @@
     EXPECT_EQ(terrain_.Elevations.EMapWidth, 0);
 }
 
+TEST_F(ElevationFiles, AWrongWidthIsToldForOnePostToo) {
+    const MadeLevel level = MadeLevel::Random(32, 14);
+    WriteL0(level);
+    const std::string pathElv = folder_.Write("a.elv", ElvBytes(level));
+    const std::string bytesL = Slurp(pathL_);
+    const std::string bytesO = Slurp(pathO_);
+    const std::string bytesElv = Slurp(pathElv);
+    for (const auto& [kind, path] : {std::pair{ElevationKind::L0, pathL_},
+                                     std::pair{ElevationKind::Elv, pathElv}}) {
+        dialogs_.ExpectBox("Error!", WrongWidth, BoxAnswer::Ok);
+        EXPECT_FALSE(LookUp(kind, path, 1, 1).has_value()) << path;
+        EXPECT_TRUE(dialogs_.AllAnswered()) << path;
+        // Told as at loading; the question of a save does not come up.
+        dialogs_.ExpectBox("Error!", WrongWidth, BoxAnswer::Ok);
+        EXPECT_FALSE(Set(kind, path, 1, 1, 5).has_value()) << path;
+        EXPECT_TRUE(dialogs_.AllAnswered()) << path;
+    }
+    EXPECT_TRUE(Slurp(pathL_) == bytesL);
+    EXPECT_TRUE(Slurp(pathO_) == bytesO);
+    EXPECT_TRUE(Slurp(pathElv) == bytesElv);
+    EXPECT_EQ(folder_.Names(), "a.elv theater.L0 theater.O0");
+}
+
 TEST_F(ElevationFiles, AMissingO0FileIsTold) {
     // The O0 path is built from the L0 name, so the box names the missing file.
     dialogs_.ExpectBox("Error...", ".O0 File not found\n" + folder_.File("alone.O0"),
                        BoxAnswer::Ok);
     EXPECT_FALSE(Load(ElevationKind::L0, folder_.Write("alone.L0", "x")));
+}
+
+TEST_F(ElevationFiles, AMissingO0FileIsToldForOnePostToo) {
+    const std::string path = folder_.Write("alone.L0", "x");
+    const std::string message = ".O0 File not found\n" + folder_.File("alone.O0");
+    dialogs_.ExpectBox("Error...", message, BoxAnswer::Ok);
+    EXPECT_FALSE(LookUp(ElevationKind::L0, path, 1, 1).has_value());
+    EXPECT_TRUE(dialogs_.AllAnswered());
+    dialogs_.ExpectBox("Error...", message, BoxAnswer::Ok);
+    EXPECT_FALSE(Set(ElevationKind::L0, path, 1, 1, 5).has_value());
+    EXPECT_TRUE(dialogs_.AllAnswered());
+    // The lone file keeps its byte and gets no O0 file.
+    EXPECT_EQ(Slurp(path), "x");
+    EXPECT_EQ(folder_.Names(), "alone.L0");
+}
+
+TEST_F(ElevationFiles, OnePostOfAMissingElvFileIsAnError) {
+    const std::string path = folder_.File("none.elv");
+    EXPECT_THROW(LookUp(ElevationKind::Elv, path, 1, 1), RuntimeError);
+    EXPECT_THROW(Set(ElevationKind::Elv, path, 1, 1, 5), RuntimeError);
+    // Setting a post does not make the file.
+    EXPECT_EQ(folder_.Names(), "");
 }
 
 TEST_F(ElevationFiles, AnElvFileAFewBytesShortEndsInZeros) {
@@ -182,6 +290,16 @@
                       i < whole ? 0x0101 : 0)
                 << bytes << " bytes, value " << i;
     }
+}
+
+TEST_F(ElevationFiles, APostPastTheEndOfAnElvFileIsLookedUpAs0) {
+    // 8067 bytes are 4033 whole values and half of another one. Row 64 begins after 63 * 64 =
+    // 4032 values, so (1, 64) is the last whole one and (2, 64) the half one.
+    const std::string path = folder_.Write("a.elv", std::string(size_t{8067}, '\1'));
+    EXPECT_EQ(LookUp(ElevationKind::Elv, path, 64, 63), 0x0101);
+    EXPECT_EQ(LookUp(ElevationKind::Elv, path, 1, 64), 0x0101);
+    EXPECT_EQ(LookUp(ElevationKind::Elv, path, 2, 64), 0);
+    EXPECT_EQ(LookUp(ElevationKind::Elv, path, 64, 64), 0);
 }
 
 TEST_F(ElevationFiles, AnElvFileIsMeasuredAndNotReadWhenItsSizeIsWrong) {
@@ -240,6 +358,31 @@
     EXPECT_EQ(folder_.Names(), "a.elv");
 }
 
+TEST_F(ElevationFiles, SetsOnePostOfAnElvFileBesideTheLoadedOne) {
+    LoadElv(15);
+    const std::string bytes = ElvBytes(MadeLevel::Random(64, 16));
+    const std::string path = folder_.Write("b.elv", bytes);
+    ASSERT_EQ(Set(ElevationKind::Elv, path, 3, 2, -7), ElevationSave::Done);
+    std::string expected = bytes;
+    // Value 66 again, at byte 132.
+    expected.replace((64 + 2) * 2, 2, tests::Int16Bytes(-7));
+    EXPECT_TRUE(Slurp(path) == expected);
+    EXPECT_EQ(LookUp(ElevationKind::Elv, path, 3, 2), -7);
+    // The layer still holds the other file's heights.
+    ExpectElevations(MadeLevel::Random(64, 15));
+    EXPECT_EQ(folder_.Names(), "a.elv b.elv");
+}
+
+TEST_F(ElevationFiles, SettingOnePostOfAShortElvFileFillsItUp) {
+    // One value is missing; the load reads it as 0 and the save writes all 4096.
+    const std::string bytes(size_t{64 * 64 * 2 - 2}, '\1');
+    const std::string path = folder_.Write("a.elv", bytes);
+    ASSERT_EQ(Set(ElevationKind::Elv, path, 1, 1, 500), ElevationSave::Done);
+    std::string expected = bytes + std::string(size_t{2}, '\0');
+    expected.replace(0, 2, tests::Int16Bytes(500));
+    EXPECT_TRUE(Slurp(path) == expected);
+}
+
 TEST_F(ElevationFiles, SavingIntoAL0FileKeepsAllButTheElevations) {
     MadeLevel level = MadeLevel::Random(64, 5);
     WriteL0(level);
@@ -250,6 +393,33 @@
     // Tiles and palettes of every post come back as written; only the changed elevation differs.
     EXPECT_TRUE(tests::ReadPair(pathL_, pathO_).Posts == level.Posts);
     EXPECT_EQ(folder_.Names(), "theater.L0 theater.O0");
+}
+
+TEST_F(ElevationFiles, SetsOnePostOfAL0File) {
+    MadeLevel level = MadeLevel::Random(64, 17);
+    WriteL0(level);
+    ASSERT_EQ(Set(ElevationKind::L0, pathL_, 20, 30, 1234), ElevationSave::Done);
+    EXPECT_EQ(LookUp(ElevationKind::L0, pathL_, 20, 30), 1234);
+    level.At(20, 30).Elevation = 1234;
+    // Tiles, palettes and all other elevations are as they were.
+    EXPECT_TRUE(tests::ReadPair(pathL_, pathO_).Posts == level.Posts);
+    EXPECT_EQ(terrain_.Elevations.Kind, ElevationKind::None);
+    EXPECT_EQ(folder_.Names(), "theater.L0 theater.O0");
+}
+
+TEST_F(ElevationFiles, SettingOnePostLeavesWhatLoadingChangingAndSavingLeave) {
+    const tests::PairBytes pair = tests::ScatteredPair(MadeLevel::Random(64, 18));
+    // The same pair under two names, each with a byte behind the entries.
+    pathL_ = folder_.Write("theater.L0", pair.L);
+    pathO_ = folder_.Write("theater.O0", pair.O + "z");
+    const std::string longL = folder_.Write("long.L0", pair.L);
+    const std::string longO = folder_.Write("long.O0", pair.O + "z");
+    ASSERT_EQ(Set(ElevationKind::L0, pathL_, 64, 64, -300), ElevationSave::Done);
+    ASSERT_TRUE(Load(ElevationKind::L0, longL));
+    terrain_.Elevations.At(64, 64) = -300;
+    ASSERT_TRUE(Save(ElevationKind::None, ""));
+    EXPECT_TRUE(Slurp(pathL_) == Slurp(longL));
+    EXPECT_TRUE(Slurp(pathO_) == Slurp(longO));
 }
 
 TEST_F(ElevationFiles, SeaOfAnExistingL0IsTile8192AtHeight0) {
@@ -271,6 +441,28 @@
     EXPECT_EQ(Slurp(pathO_), expected);
     // Three blocks of 2304 bytes: one shared sea block and the two that differ.
     EXPECT_EQ(Slurp(pathL_).size(), 3U * 2304);
+}
+
+TEST_F(ElevationFiles, SettingOnePostTakesItsSegmentOutOfTheSeaAndBack) {
+    MadeLevel level = MadeLevel::Empty(64);
+    for (tests::MadePost& post : level.Posts)
+        post.Tile = 0x2000;
+    WriteL0(level);
+    ASSERT_EQ(Set(ElevationKind::L0, pathL_, 20, 30, 1), ElevationSave::Done);
+    // (20, 30) is in segment (2, 2), entry 5 from 0: it gets the block behind the shared one.
+    const std::string allSea(size_t{16} * 4, '\0');
+    std::string expected = allSea;
+    expected.replace(size_t{5} * 4, 4, tests::Int32Bytes(2304));
+    EXPECT_EQ(Slurp(pathO_), expected);
+    EXPECT_EQ(Slurp(pathL_).size(), 2U * 2304);
+    level.At(20, 30).Elevation = 1;
+    EXPECT_TRUE(tests::ReadPair(pathL_, pathO_).Posts == level.Posts);
+    // Back at height 0 the segment shares the one sea block again.
+    ASSERT_EQ(Set(ElevationKind::L0, pathL_, 20, 30, 0), ElevationSave::Done);
+    EXPECT_EQ(Slurp(pathO_), allSea);
+    EXPECT_EQ(Slurp(pathL_).size(), 2304U);
+    level.At(20, 30).Elevation = 0;
+    EXPECT_TRUE(tests::ReadPair(pathL_, pathO_).Posts == level.Posts);
 }
 
 TEST_F(ElevationFiles, WhatStandsBehindTheEntriesStays) {
